The handle table tests announce the ring's order as a subject, but their checks only ask whether a handle can be found and how many entries remain. A ring that inserted entries in the wrong place, or moved to the wrong neighbour after a removal, could still pass. The tests should pin where new entries go, which entry is current after a successful lookup, a failed lookup and a removal, and that an emptied ring works again. They should also confirm that a found entry carries its handle, and exactly which handles remain after the creation and concurrency scenarios.

The opening comment of these tests promises the ring's order, yet the checks around it are about membership. The loop in the first test calls `Find` for each key and compares `entry->session`, and the later checks ask whether a handle is present and what `Count()` returns. None of those answers depends on which entry follows which.

That matters because the ring is more than a set. `Add` places a new entry just before the current one and makes it current, a successful `Find` makes its entry current, and `RemoveCurrent` hands the position to the successor. `Find` walks at most one full turn, so it reaches every linked entry whatever the order is, and a misplaced entry is invisible to a plain lookup.

Take 10, 20 and 30 added in that order. The ring should read 30, 20, 10 from the current entry. If `Add` linked the new entry after the current one instead, it would read 30, 10, 20, and `Find` would still return all three with a count of 3. Checks of the present kind accept both rings. Removing the current entry repeatedly tells them apart, because the second handle to leave is 20 in the right ring and 10 in the wrong one.

The difficulty is observing the order from outside. `CSdkChain` has no public accessor for the current entry, and a successful `Find` moves the position, so I cannot look up the surviving entries between removals. A failed `Find` does not move it, however. So I call `RemoveCurrent` and then ask for the handle that should just have left: a null result is the expected answer, and the position stays ready for the next step.

I put that sequence into one helper, `ExpectDrainsInOrder`, which first checks the count against the expected list, then removes and asks once per handle, and finally expects an empty ring. The alternative is an accessor or an iterator on the ring, but that would widen production code only for tests. Writing the removals out in each test would also work, although the expected order would then be buried in repeated calls, while a list such as 30, 20, 10 reads at a glance.

The helper has one limit that I keep in mind: it detects a handle that leaves too late, but it cannot tell that an expected handle was never in the ring, because the lookup fails in both cases. The ring tests fill the ring themselves with the same handles they expect, so this does not arise there. Where a table comes from `AddSession`, I want a successful lookup of the handles before the drain.

Insertion needs two cases. Draining straight after three additions shows that the newest entry is current and the older ones follow. The second case looks up 20 in the ring 30, 20, 10 and then adds 40. The new entry must land between 30 and 20 and become current, so the drain gives 40, 20, 10, 30. This separates insertion before the current entry from insertion before the newest one, which the first case alone cannot do.

Removal also needs two cases, because the ring closes on itself. With 10 to 40 added, the order is 40, 30, 20, 10. Removing 30 after a lookup must leave 20 current, and the rest must drain as 20, 10, 40. Removing 10, the oldest entry, must move on to 40, so the remaining order is 40, 30, 20. If the position moved to the predecessor instead, the first case would start with 40 and the second with 20, and both drains would fail.

A failed lookup deserves its own test, since the helper depends on that behaviour. I make 20 current in the ring 30, 20, 10, ask for 50, and expect the order 20, 10, 30. If the failed walk left the position on another entry, the first removal would take something other than 20 and the check would say so. I also compare `entry->handle` with `key * 10` in the lookup loop, because at present that loop compares only the session of the entry it gets back.

Emptying the ring is the other boundary. After `Clear()` the first test only confirms that nothing is left, and the single-entry test ends with a harmless `RemoveCurrent` on an empty ring. Neither of those endings shows that the ring can be filled again. Adding 60 and 70 after `Clear()` should drain as 70, 60, and adding 7 and 9 after the last removal should drain as 9, 7. The reuse of 7 also shows that a handle that has left the ring can be inserted again.

In the creation test, the closing lookups confirm that 5 and 11 still resolve, but they would not notice an extra entry, for instance one stored for a rejected draw. Looking up 11 directly makes it current, and with two entries the only possible order is then 11, 5. The count check at the start of the helper rules out anything extra. I do the lookup on the table itself so that the expectation does not rest on how `FindSession` treats the position.

The concurrency test ends with a count of 1 after the threads are joined, but it does not confirm that the remaining entry is the anchor. I look up `kept` once more, compare the result with `FakeSession(anchor)`, and then drain the table. At that point no other thread is running, so calling the ring without its lock is safe. The order tests store null sessions, which is fine because the ring only copies them and the drain never reads them.

@@ -1,5 +1,5 @@
-// The handle table on its own: the ring's order and lookups, and handle creation that never
-// hands out 0 or a handle already in use.
+// The handle table on its own: the ring's order, its current entry and lookups, and handle
+// creation that never hands out 0 or a handle already in use.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +13,25 @@
 // Sessions are only stored, never touched: any distinct addresses do.
 session::COvilux* FakeSession(int& slot) { return reinterpret_cast<session::COvilux*>(&slot); }
 
+// Adds one entry per handle, in the given order; the order tests never look at the sessions.
+void AddHandles(CSdkChain& ring, const std::vector<uint32_t>& handles) {
+    for (uint32_t handle : handles) {
+        ring.Add(CSDKDATA{handle, nullptr});
+    }
+}
+
+// Empties the ring from its current entry on and expects the handles to leave in this order.
+// A lookup that fails leaves the current entry alone, so asking for the handle that should just
+// have left does not disturb the order still to be checked.
+void ExpectDrainsInOrder(CSdkChain& ring, const std::vector<uint32_t>& handles) {
+    ASSERT_EQ(ring.Count(), static_cast<int>(handles.size()));
+    for (uint32_t handle : handles) {
+        ring.RemoveCurrent();
+        EXPECT_EQ(ring.Find(handle), nullptr) << "handle " << handle << " did not leave in turn";
+    }
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 TEST(HandleRing, FindsEveryEntryAndRemovesTheFoundOne) {
     CSdkChain ring;
     int slots[4] = {};
@@ -23,6 +42,7 @@
     for (uint32_t key = 1; key <= 4; ++key) {
         CSDKDATA* entry = ring.Find(key * 10);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->handle, key * 10);
         EXPECT_EQ(entry->session, FakeSession(slots[key - 1]));
     }
     EXPECT_EQ(ring.Find(50), nullptr);
@@ -36,6 +56,43 @@
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Find(10), nullptr);
+    AddHandles(ring, {60, 70});  // a cleared ring starts over
+    ExpectDrainsInOrder(ring, {70, 60});
+}
+
+TEST(HandleRing, NewEntriesGoBeforeTheCurrentOne) {
+    CSdkChain newest;
+    AddHandles(newest, {10, 20, 30});
+    ExpectDrainsInOrder(newest, {30, 20, 10});
+
+    CSdkChain found;
+    AddHandles(found, {10, 20, 30});
+    ASSERT_NE(found.Find(20), nullptr);
+    AddHandles(found, {40});
+    ExpectDrainsInOrder(found, {40, 20, 10, 30});
+}
+
+TEST(HandleRing, RemovalMakesTheSuccessorCurrent) {
+    CSdkChain middle;
+    AddHandles(middle, {10, 20, 30, 40});
+    ASSERT_NE(middle.Find(30), nullptr);
+    middle.RemoveCurrent();
+    ExpectDrainsInOrder(middle, {20, 10, 40});
+
+    // The successor of the oldest entry is the newest one: the ring closes there.
+    CSdkChain oldest;
+    AddHandles(oldest, {10, 20, 30, 40});
+    ASSERT_NE(oldest.Find(10), nullptr);
+    oldest.RemoveCurrent();
+    ExpectDrainsInOrder(oldest, {40, 30, 20});
+}
+
+TEST(HandleRing, FailedLookupKeepsTheCurrentEntry) {
+    CSdkChain ring;
+    AddHandles(ring, {10, 20, 30});
+    ASSERT_NE(ring.Find(20), nullptr);
+    EXPECT_EQ(ring.Find(50), nullptr);
+    ExpectDrainsInOrder(ring, {20, 10, 30});
 }
 
 TEST(HandleRing, RemovingTheLastEntryEmptiesTheRing) {
@@ -49,6 +106,8 @@
     EXPECT_EQ(ring.Find(7), nullptr);
     ring.RemoveCurrent();  // on an empty ring: nothing happens
     EXPECT_EQ(ring.Count(), 0);
+    AddHandles(ring, {7, 9});  // the emptied ring takes entries again, the old handle included
+    ExpectDrainsInOrder(ring, {9, 7});
 }
 
 // A handle source that replays a fixed sequence.
@@ -74,6 +133,9 @@
     EXPECT_EQ(RemoveSession(table, 9), nullptr);
     EXPECT_EQ(FindSession(table, 5), FakeSession(a));
     EXPECT_EQ(FindSession(table, 11), FakeSession(c));
+    // Nothing but the two live handles is left: rejected draws put no entry into the table.
+    ASSERT_NE(table.Find(11), nullptr);
+    ExpectDrainsInOrder(table, {11, 5});
 }
 
 // Adding and removing beside lookups on other threads must not corrupt the ring.
@@ -99,6 +161,8 @@
         thread.join();
     }
     EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(FindSession(table, kept), FakeSession(anchor));
+    ExpectDrainsInOrder(table, {kept});
 }
 
 }  // namespace
